HtmlToRichText handles FONT tags without regard to the markup around them. A closing FONT tag that has no opening one becomes a closing span and can end a span the author wrote. A FONT tag that is never closed leaves its span open. FONT tags inside a comment or a quoted attribute value are rewritten too, and a > inside a quoted attribute value ends the FONT tag early, so part of the tag shows up as text. The translation should return matching spans for FONT tags and leave comments and other tags untouched. Correctly paired FONT markup must translate as it does today.

HtmlToRichText works in two unrelated steps today. The first walks over the matches of fontTag and writes an opening span for each of them. The second runs out.replace with fontEnd over the finished text and turns each closing FONT tag into a closing span. Neither step knows what the other one found, so the output has matching spans only if the input had matching FONT tags.

The existing comment in the loop says that the pairs must match, and it opens a span even for a FONT tag without colours for that reason. That covers one way of losing the balance, but not an input that is unbalanced itself. Take `<span style="color:blue">a</font>b</span>`. Today the stray closing tag becomes a closing span, and the result is `<span style="color:blue">a</span>b</span>`. The letter b loses its blue because the author's own span ends too early.

The opposite case is milder. `<font color="FF0000">x` gives `<span style="color:#FF0000">x`, with nothing to close it. A document that holds only this text probably displays it correctly. A caller that puts the returned string in front of other markup would let the colour run on, though. A translation that opens a span should also be the one that closes it.

The second weakness is that fontTag looks for its pattern anywhere in the string. It does not know whether it stands in text, in a comment or inside another tag. `<b title="<font color=red>">x</b>` becomes `<b title="<span style="color:red">">x</b>` today, and the inserted double quote ends the title value in the middle. The header promises that everything but FONT passes unchanged, so this contradicts the function's own description.

The third weakness is the `[^>]*` in fontTag, which stops at the first >, quoted or not. With `<font color=red face="a>b">x</font>` the tag ends after the letter a, and the output is `<span style="color:red">b">x</span>`. The reader then sees the rest of the attribute as text. If the colour stood after that attribute, it would be lost as well.

All three have the same cause: the function never looks at the markup as a sequence of whole tags. I therefore replace the two steps with one scan whose pattern matches either a complete comment or a complete tag of any name. If the name is not font, the loop continues without moving pos, so the match is copied along with the text around it. A FONT tag written inside a comment or inside another tag's quoted value is then swallowed by the enclosing match and never considered on its own.

For the balance, a counter of open spans is enough. An opening FONT tag raises it. A closing one writes a closing span and lowers it only while it is above zero; otherwise the tag is dropped. After the remaining text is copied, as many closing spans follow as the counter still holds. I considered a stack of open elements that would also repair crossed tags such as a FONT that closes inside a b element. That would mean rewriting tags other than FONT, which is not this function's job, so crossed tags keep their order.

I could instead keep both patterns and count the matches afterwards, but a total does not say which closing tag is the stray one. The order matters: in `</font><font color=red>x` the totals agree, yet both tags lack a partner. The single scan gives an opening span, the x and a closing span for that input, because it decides at each tag with the count at that point.

The pattern needs some care. A quoted value counts as one unit only after an equals sign, so a lone apostrophe elsewhere in a tag does not start a quotation. If a quote is never closed, the equals sign is taken as an ordinary character and the tag ends at the next >, which is what happens today. The repetitions are possessive, so a tag with many attributes and no closing > cannot make the matcher try every combination. Dots have to match line breaks because a comment may span several lines.

Some malformed input does come out differently. A closing FONT tag with extra characters before its > now counts as a closing tag, whereas fontEnd accepts only whitespace there. A less-than sign directly followed by a letter starts a tag, so in `<b <font color=red>` the whole string is one b tag and passes through unchanged. Likewise, an unclosed quote that finds a partner later in the text takes in what lies between. A sign followed by a blank, as in a comparison, is not affected.

The reading of the attributes moves into a helper beside colourValue, so that the loop shows only the pairing. Its attribute pattern, the treatment of color and bgcolor and the dropping of size and face stay the same. Correctly paired text such as `<font color="FF0000">x</font>` still gives `<span style="color:#FF0000">x</span>`. This matters because the tests compare the result of HtmlToRichText exactly, and the editor, import and message-box forms hand their markup to labels or to the plain-text form. The opening comment of the file should state the stricter behaviour too.

Tests should pin down the stray closing tag inside an author's span, the unclosed FONT tag, and nested FONT tags with one closing tag missing. They should also hold a FONT tag inside a comment, one inside a title value, and a quoted > before a color attribute. A pair in mixed case with a blank before the final > belongs there as well, because the name comparison now lowercases the tag name itself. Text without any FONT tag must come back identical.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's small HTML dialect into rich text that Qt can display, and shows it in a
- * label with clickable links. The translation rewrites only the FONT tags; the plain-text form
+ * label with clickable links. The translation rewrites only the FONT tags, leaves comments and the
+ * insides of other tags alone, and closes each span that it opens; the plain-text form
  * runs the same translation first and lets a text document strip the markup. The label keeps the
  * untranslated source beside the displayed text and handles link clicks itself, so that it can
  * report the outcome.
@@ -29,42 +30,64 @@
     return value.toHtmlEscaped();
 }
 
+// Builds the opening span for a FONT tag from the text between the tag's name and its closing >.
+// A tag without colours still gives a span, with an empty style, so that its closing tag has a
+// partner. Attributes such as size or face are dropped.
+QString openingSpan(const QString &attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("(\\w+)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+)"));
+
+    QStringList style;
+    auto attrs = attribute.globalMatch(attributes);
+    while (attrs.hasNext()) {
+        const QRegularExpressionMatch a = attrs.next();
+        const QString name = a.captured(1).toLower();
+        if (name == u"color")
+            style << QStringLiteral("color:%1").arg(colourValue(a.captured(2)));
+        else if (name == u"bgcolor")
+            style << QStringLiteral("background-color:%1").arg(colourValue(a.captured(2)));
+    }
+    return QStringLiteral("<span style=\"%1\">").arg(style.join(u';'));
+}
+
 } // namespace
 
 QString HtmlToRichText(const QString &html)
 {
-    static const QRegularExpression fontTag(QStringLiteral("<font\\b([^>]*)>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression fontEnd(QStringLiteral("</font\\s*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression attribute(
-        QStringLiteral("(\\w+)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+)"));
+    // Matches a whole comment or a whole tag of any name, so that a FONT tag inside one is not taken
+    // for markup. A > in a quoted attribute value does not end the tag; a quote that is never closed
+    // counts as an ordinary character.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<(/?)([a-z]\\w*+)((?:[^>=]++|=\\s*\"[^\"]*\"|=\\s*'[^']*'|=)*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 
     QString out;
     out.reserve(html.size());
     qsizetype pos = 0;
-    auto it = fontTag.globalMatch(html);
+    qsizetype openSpans = 0;
+    auto it = markup.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        // Comments and other tags are copied later, together with the text around them.
+        if (m.captured(2).toLower() != u"font")
+            continue;
         out += QStringView(html).mid(pos, m.capturedStart() - pos);
-        QStringList style;
-        auto attrs = attribute.globalMatch(m.captured(1));
-        while (attrs.hasNext()) {
-            const QRegularExpressionMatch a = attrs.next();
-            const QString name = a.captured(1).toLower();
-            if (name == u"color")
-                style << QStringLiteral("color:%1").arg(colourValue(a.captured(2)));
-            else if (name == u"bgcolor")
-                style << QStringLiteral("background-color:%1").arg(colourValue(a.captured(2)));
+        // A closing tag without an open FONT is dropped; as a closing span it could end a span that
+        // the text itself contains.
+        if (m.captured(1).isEmpty()) {
+            out += openingSpan(m.captured(3));
+            ++openSpans;
+        } else if (openSpans > 0) {
+            out += QStringLiteral("</span>");
+            --openSpans;
         }
-        // A FONT tag without colours still opens a span with an empty style, because each closing
-        // tag is turned into a closing span further down and the pairs must match. Attributes such
-        // as size or face are dropped.
-        out += QStringLiteral("<span style=\"%1\">").arg(style.join(u';'));
         pos = m.capturedEnd();
     }
     // Copies the rest after the last FONT tag, or the whole text when there was none.
     out += QStringView(html).mid(pos);
-    out.replace(fontEnd, QStringLiteral("</span>"));
+    // A FONT tag that is never closed ends with the text.
+    out += QStringLiteral("</span>").repeated(openSpans);
     return out;
 }
 
